When the emoji archive or one of its pictures can't be used, the error rarely says why. Several different faults in the archive's directory share the text "a damaged archive", an entry that fails to unpack says only "a damaged archive entry", and a picture that fails to unpack or decode isn't named. A bad key in keys.txt comes without its line.

Errors should say which entry, picture or line is at fault and what is wrong with it, so that a broken archive can be repaired from the message. What is accepted or refused must stay the same.

The failures in this code are detected properly, but most of their texts are too general to act on. In the directory walk of `emojiSet::Open`, four separate conditions all return "notepdf: emoji: a damaged archive". Those conditions cover a missing directory record, a name that runs off the end, a missing local header, and data that is out of range or packed with an unknown method. Someone who reads that text learns neither which entry failed nor which of the conditions failed.

The unpacking step is worse, because its error has no context at all. `inflateRaw` returns "a damaged archive entry", and both of its callers pass that on with `TRY`, which returns the error unchanged. A broken keys.txt and a broken picture therefore produce the same text, without even the "notepdf:" prefix that the neighbouring messages carry. The decoding step in `picture` has a similar gap, since it returns `img.error()` as it is, without the picture's name.

The `picture` case matters most in practice. The drawing code calls `TRY(e->picture(p.picture))`, so whatever text `picture` produces goes up unchanged from there. The error from `Open` has a smaller audience, because `emojis()` is documented as null when the set can't be loaded, and a null pointer carries no text. It still helps anyone who calls `Open` directly, which is probably how a newly built archive gets checked.

I put each piece of information where it is known. `inflateRaw` knows what zlib answered and how many bytes came out, but it doesn't know which entry it was given. Its callers know the name but not the cause. So `inflateRaw` describes the fault, and each caller adds the prefix with `Errorf`. The alternative is to pass a name into `inflateRaw`, but that would give an unpacking helper a parameter used only for messages.

`Errorf` also suits the wrapping because it accepts an `Error` as an argument, writes its text and keeps it as a cause. An error from `images::Decode` that a caller recognises with `Is` or `As` therefore stays recognisable after the picture's name is put in front. Formatting only the cause's text into a new string would lose that.

For the unpacking fault I need to separate the outcomes of a single `inflate` call with `Z_FINISH`. If it returns `Z_STREAM_END` but `total_out` differs from `size`, the stream is complete and shorter than listed. `Z_BUF_ERROR` means that space or input ran out before the stream's end, and `avail_out` tells the two apart. Any other code is zlib's own complaint, for which `z.msg` has the detail when it is set and `zError` gives a general text when it isn't.

One corner of `Z_BUF_ERROR` needs careful wording. If `avail_out` is 0, the stream may be longer than listed, or it may have been cut off just after its last output byte and before its end marker. Both leave the buffer full, so the text shouldn't claim that the stream is too long. Saying that it doesn't end within the listed number of bytes is true in both situations.

Take a picture called 1f600 whose entry is listed as 900 bytes unpacked, and whose deflate data stops after yielding 512 bytes. Today `picture("1f600")` fails with exactly "a damaged archive entry". With the new code the text is "notepdf: emoji picture 1f600: a damaged archive entry: it is cut short after 512 of 900 bytes". That names the picture to replace and suggests truncation rather than corrupted bytes.

In the directory walk, a small lambda inside the loop can build the shared part of the message: the entry's position counted from 1, the total, and the file name once it has been read. The name has to be declared before the first check for this, and it stays empty until the name bytes are known to be present. I print it with `{:?}`, as the bad key message does already, because a damaged directory can hold arbitrary bytes where a name should be.

The conditions joined with `||` have to be split so that each half gets its own text, and the order matters there. The range test must still come before the `le32` read that depends on it, as it does now through short-circuiting. Keeping that order means that the same archives are refused at the same checks, and only the text differs. The signature texts can then give the byte offset where the record was expected, which is the place to look in a hex viewer.

The unsupported compression method deserves to leave the "damaged" group altogether. An entry packed with method 12 can sit in a perfectly sound archive, yet today it is reported as "a damaged archive", which sends the reader looking for corruption. The new text names the entry and the method and says that it is neither stored nor deflated, so the remedy is clearly to pack the archive differently. I check this after the data range, so an entry with both faults is still called damaged.

The key list needs the same care. A key such as "1f1e6-" on line 7 gives `notepdf: emoji: bad key "1f1e6-"` today, although three different faults lead to that message: an empty part, a value too large for 32 bits, and characters that aren't hexadecimal. The new text for this key ends with "on line 7 of keys.txt: a part is empty". The line counter must advance at the top of the `while` loop, so that skipped lines count too and the number agrees with what an editor shows.

The existing openings should survive, because some check may look for them. "not a ZIP archive", "a damaged archive" and "bad key" all stay at the start of their messages after the prefix, with the detail following. The exception is the unsupported method, where the old wording was misleading. The two "not a ZIP archive" cases also become distinguishable, one giving the number of bytes and the other saying that the end record is missing.

Tests can build small archives in memory and look at the resulting texts. I would pin a wrong local header signature in a second entry, to check the position and the name, and a truncated deflate stream for both keys.txt and a picture. A key with a trailing dash below a blank line would confirm the line count. A picture that unpacks but isn't a PNG should yield an error that names the picture and still has the decoder's error among its `Causes()`.

@@ -28,21 +28,36 @@
 }
 std::uint32_t le32(std::string_view s, std::size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
 
+// Says why one inflate call with Z_FINISH, which answered rc, didn't give exactly size bytes.
+std::string inflateFault(const z_stream& z, int rc, std::uint32_t size) {
+  if (rc == Z_STREAM_END) return fmt::format("it unpacks to {} bytes, not the {} listed", z.total_out, size);
+  // zlib's own complaint; msg is null for some codes, and zError has a general text for each.
+  if (rc != Z_BUF_ERROR) return z.msg ? z.msg : zError(rc);
+  // Z_BUF_ERROR means that the room or the input ran out first. With the room used up, the stream
+  // may be too long or may lack only its end marker, so the text claims neither.
+  if (z.avail_out == 0) return fmt::format("it doesn't end within the {} bytes listed", size);
+  return fmt::format("it is cut short after {} of {} bytes", z.total_out, size);
+}
+
 // size must be the exact unpacked length: the buffer is never grown, so a longer stream fails to
-// reach its end and a shorter one fails the total_out check.
+// reach its end and a shorter one fails the total_out check. The error tells what went wrong but
+// not in which entry; callers put the name in front.
 Result<std::string> inflateRaw(std::string_view in, std::uint32_t size) {
   std::string out(size, '\0');
   z_stream z{};
   // Negative window bits select raw deflate, which is how ZIP stores entries: no zlib header or
   // checksum.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Fail("zlib can't start");
+  int rc = inflateInit2(&z, -MAX_WBITS);
+  if (rc != Z_OK) return Fail(Errorf("zlib can't start: {}", zError(rc)));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = uInt(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = uInt(out.size());
-  int rc = inflate(&z, Z_FINISH);
+  rc = inflate(&z, Z_FINISH);
+  // Frees the inner state only: the counters and the message, a constant string, stay readable.
   inflateEnd(&z);
-  if (rc != Z_STREAM_END || z.total_out != size) return Fail("a damaged archive entry");
+  if (rc != Z_STREAM_END || z.total_out != size)
+    return Fail("a damaged archive entry: " + inflateFault(z, rc, size));
   return out;
 }
 
@@ -52,7 +67,8 @@
   auto set = std::make_unique<emojiSet>();
   // The end of the central directory: its record is the last 22 bytes or
   // more (a comment may follow it).
-  if (zip.size() < 22) return Fail("notepdf: emoji: not a ZIP archive");
+  if (zip.size() < 22)
+    return Fail(Errorf("notepdf: emoji: not a ZIP archive: {} bytes, fewer than the 22 of an empty one", zip.size()));
   std::size_t eocd = std::string_view::npos;
   // Searches backwards from the last place a 22-byte record fits; for 100 bytes, i starts at 78.
   // The comment's length is a 16-bit field, so nothing further back than 22 + 65535 bytes can be
@@ -62,25 +78,42 @@
       eocd = i;
       break;
     }
-  if (eocd == std::string_view::npos) return Fail("notepdf: emoji: not a ZIP archive");
+  if (eocd == std::string_view::npos)
+    return Fail("notepdf: emoji: not a ZIP archive: no end of central directory record");
   std::size_t count = le16(zip, eocd + 10), at = le32(zip, eocd + 16);
   std::optional<entry> keys;
   for (std::size_t k = 0; k < count; k++) {
-    if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50) return Fail("notepdf: emoji: a damaged archive");
+    std::string name;
+    // Points at the entry by its place in the directory, counted from 1, and by its name too once
+    // that is read. The name is quoted, since a damaged directory may hold any bytes there.
+    auto damaged = [&](std::string_view what) {
+      std::string which = fmt::format("entry {} of {}", k + 1, count);
+      if (!name.empty()) which += fmt::format(" ({:?})", name);
+      return Fail(Errorf("notepdf: emoji: a damaged archive: {}: {}", which, what));
+    };
+    if (at + 46 > zip.size())
+      return damaged(fmt::format("its directory record at byte {} runs past the end", at));
+    if (le32(zip, at) != 0x02014b50) return damaged(fmt::format("no directory record at byte {}", at));
     // Sizes come from the central directory, since a local header may leave them zero when the
     // archive was streamed.
     std::uint32_t method = le16(zip, at + 10), csize = le32(zip, at + 20), usize = le32(zip, at + 24);
     std::size_t nlen = le16(zip, at + 28), elen = le16(zip, at + 30), clen = le16(zip, at + 32);
     std::size_t local = le32(zip, at + 42);
-    if (at + 46 + nlen > zip.size()) return Fail("notepdf: emoji: a damaged archive");
-    std::string name(zip.substr(at + 46, nlen));
+    if (at + 46 + nlen > zip.size()) return damaged("its name runs past the end");
+    name = zip.substr(at + 46, nlen);
     at += 46 + nlen + elen + clen;
-    if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50) return Fail("notepdf: emoji: a damaged archive");
+    if (local + 30 > zip.size())
+      return damaged(fmt::format("its local header at byte {} runs past the end", local));
+    if (le32(zip, local) != 0x04034b50) return damaged(fmt::format("no local header at byte {}", local));
     // The local header has its own name and extra lengths, and its extra field can differ from the
     // central one, so the data's start must be worked out from these.
     std::size_t data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
-    if (data + csize > zip.size() || (method != 0 && method != 8))
-      return Fail("notepdf: emoji: a damaged archive");
+    if (data + csize > zip.size())
+      return damaged(fmt::format("its {} bytes of data at byte {} run past the end", csize, data));
+    // Not called damaged: a sound archive may use a method that isn't read here.
+    if (method != 0 && method != 8)
+      return Fail(Errorf("notepdf: emoji: entry {} of {} ({:?}): method {} is neither stored nor deflated", k + 1,
+                         count, name, method));
     entry e{zip.substr(data, csize), usize, method == 8};
     if (name == "keys.txt") {
       keys = e;
@@ -93,9 +126,15 @@
   // Parsed only after the walk, because keys.txt may stand anywhere in the archive.
   if (!keys) return Fail("notepdf: emoji: no keys.txt");
   std::string text(keys->data);
-  if (keys->deflated) text = TRY(inflateRaw(keys->data, keys->size));
-  std::size_t pos = 0;
+  if (keys->deflated) {
+    auto unpacked = inflateRaw(keys->data, keys->size);
+    if (!unpacked) return Fail(Errorf("notepdf: emoji: keys.txt: {}", unpacked.error()));
+    text = std::move(*unpacked);
+  }
+  // lineNo counts skipped lines too, so that it agrees with what an editor shows.
+  std::size_t pos = 0, lineNo = 0;
   while (pos < text.size()) {
+    lineNo++;
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
@@ -121,8 +160,15 @@
       std::string_view part = f[0].substr(i, j - i);
       std::uint32_t v = 0;
       auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v, 16);
-      if (part.empty() || ec != std::errc() || p != part.data() + part.size())
-        return Fail(Errorf("notepdf: emoji: bad key {:?}", std::string(f[0])));
+      std::string why;
+      if (part.empty())
+        why = "a part is empty";
+      else if (ec == std::errc::result_out_of_range)
+        why = fmt::format("{:?} is too large", std::string(part));
+      else if (ec != std::errc() || p != part.data() + part.size())
+        why = fmt::format("{:?} isn't a plain hexadecimal number", std::string(part));
+      if (!why.empty())
+        return Fail(Errorf("notepdf: emoji: bad key {:?} on line {} of keys.txt: {}", std::string(f[0]), lineNo, why));
       if (n == 0) r0 = char32_t(v);
       appendRune(key, char32_t(v));
       n++;
@@ -143,13 +189,18 @@
   auto f = files_.find(name);
   if (f == files_.end()) return Fail(Errorf("notepdf: no emoji picture {}", name));
   std::string bytes(f->second.data);
-  if (f->second.deflated) bytes = TRY(inflateRaw(f->second.data, f->second.size));
+  if (f->second.deflated) {
+    auto unpacked = inflateRaw(f->second.data, f->second.size);
+    if (!unpacked) return Fail(Errorf("notepdf: emoji picture {}: {}", name, unpacked.error()));
+    bytes = std::move(*unpacked);
+  }
   // The stream reads straight from bytes, which must outlive it.
   std::FILE* file = ::fmemopen(bytes.data(), bytes.size(), "rb");
   if (!file) return Fail(Errorf("notepdf: emoji picture {}: can't be read", name));
   auto img = images::Decode(file, "png");
   std::fclose(file);
-  if (!img) return Fail(img.error());
+  // The decoder doesn't know the picture's name; its own error stays matchable as the cause.
+  if (!img) return Fail(Errorf("notepdf: emoji picture {}: {}", name, img.error()));
   auto pic = std::make_shared<const images::RGBA>(std::move(*img));
   // Reached only on success; a failed picture is tried again on the next call.
   decoded_[name] = pic;
